The window test fixture hides its own failures. If a page cannot be written, the scratch folder cannot be made, a row to select does not exist or a menu item is not in the menu, the helpers carry on, and the test later fails somewhere misleading or passes without testing anything. Such a step should fail the test where it happens and say what went wrong. Steps that a test may intend, such as running a disabled control, leaving a queued dialog answer unused or hitting the report timeout, should only be mentioned in the test output.

The helpers here sit between a test and the real window, and several of them discard the evidence when their own step goes wrong. WriteFile writes only if the file opens, ignores what write returns, and gives back the path in either case. The page method ignores the result of mkpath. startForm never asks whether the QTemporaryDir is valid. In each case the test goes on with a path that names nothing, and the first visible symptom is probably an import that finds no file.

SelectRows has a quieter form of the same problem. It asks the model for an index per row and adds it to a QItemSelection. For a row outside the model the index is invalid, and the selection ignores an invalid range. With a list of three entries and the rows {1, 3}, the present lines select row 1 alone and say nothing about row 3. A test of Kill or of saving the selection would then run on one row while its author believes it covers two.

ClickMenuItem can do something worse than nothing. actionGeometry gives an empty rectangle for an action that the bar or the menu does not show, and the centre of a default QRect is the point (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget. A wrong item therefore leads to a click on whatever item lies in the middle of the popup, and that command may well run.

I divide the cases into two groups, and the division decides how each one is reported. In the first group the fixture could not do what it was told: the file, the folder, the row or the menu item is not there. No sensible test wants that, so it has to fail. In the second group the step was carried out but had no effect, or less than one might expect, and a test may be checking exactly that. Those cases get a line in the output and no failure.

A disabled control belongs to the second group. A test can rightly run undo1 with nothing to undo and check that the list stays as it was. If RunControl failed there, it would forbid a legitimate test. The note still helps when the control was disabled by accident, because otherwise the only sign is a comparison that shows no change. The same reasoning applies to a disabled item in ClickMenuItem.

Queued dialog answers are similar. An answer left over when Seams is destroyed means that an expected dialog never opened, which is often the real cause of a puzzling result. It can also be deliberate, so I only note it and give the paths that were left, with a queued cancel shown as such. If the test has already failed, leftovers are the normal consequence of stopping early, so the note is suppressed then. The runners are restored before any of this, so the order of the teardown does not change.

For the failures I have to respect the return types. QFAIL and QVERIFY2 contain a bare return, so they compile only in functions returning void. That suits startForm, ClickMenuItem and SelectRows, and each of them stops at the failed check. WriteFile and page return a QString, so they need a small helper around QTest::qFail, the function behind the macro. The test function then runs on, but it already counts as failed and the first message names the true cause.

I considered returning an empty path or throwing from WriteFile instead. An empty path would only move the confusion one step further, and every caller would have to check for it. An exception would leave the test function by a route that nothing else in this fixture uses. Recording the failure and still returning the path leaves the signature and the successful result exactly as they are, which matters because other tests call these helpers and the header stays unchanged.

The write check has to cover more than opening the file. QFile buffers, so write can report the full size while the bytes are still in memory, and a full disk may show only when they are flushed. I therefore compare the returned count with the size and also require flush to succeed. Empty content is a valid request: the count and the size are both 0, so it passes. For a name such as "sub/A.HTM" passed directly to WriteFile with no folder "sub", the present lines return the path of a file that does not exist. The new lines return the same path but fail the test with the path and QFile's own error text.

In page, a failed mkpath returns at once after reporting, because going on to WriteFile would only add a second failure with the same cause. A folder that already exists counts as success for mkpath, so a page written straight into the scratch folder behaves as before. In startForm the validity check comes right after the folder is made and before the window is shown, so a machine with no usable temporary directory says so in every test function, with QTemporaryDir's error string.

ReadBytes needs a lighter touch. Its contract is to return an empty string when the file cannot be read, and a test may use that to show that no file was left behind. I keep that result. The only addition is a note when the file exists but does not open, since an empty result then looks the same as an empty file. A missing file stays silent because it is an ordinary answer.

WaitForReports returns false after 10 seconds, but report_window_test calls it without using the result, so a timeout there goes unnoticed. Failing inside the helper would change a documented result into something stricter, and a slow machine with a large page might trip it. I keep both return values and the limit of 10000 ms, and add a note with the number of reports still pending. This also helps a caller of Drop, where false can mean either a refused drag or a timeout: the note appears only for the timeout.

In ClickMenuItem the title's rectangle is checked before the first click, but the item's rectangle is looked up only once the popup is visible, because a menu may change its items as it opens. That is also where the present code computes it, so a correct call clicks the same points as before. In SelectRows the check runs before the selection model is touched, so {1, 3} on three entries now fails with "cannot select row 3 in a list of 3 rows" and leaves the old selection alone. An empty vector never enters the loop and still clears the selection.

What remains to pin down is mostly that correct use is unaffected, and the existing window tests exercise that. The failing paths could be covered with QEXPECT_FAIL only awkwardly, since the failures arise inside helpers. The notes are easier: QTest::ignoreMessage can expect the warning from RunControl on a disabled button. One thing still to be checked is whether any test makes Qt warnings fatal, because a noted step would then fail it.

@@ -5,6 +5,10 @@
  * they are undone. LinksPage and WriteFile make the files that queued dialog answers and drops
  * then name. Results are read back from the window's own list, so a test compares what an action
  * really left there.
+ *
+ * A step the fixture cannot carry out, such as a page it cannot write or a row the list does not
+ * have, fails the test on the spot. A step that had no effect but may be meant so, such as a click
+ * on a disabled button, is only noted in the test's output.
  */
 #include "tests/app/app_fixture.h"
 
@@ -32,6 +36,28 @@
 
 namespace apptest {
 
+namespace {
+
+// Fails the running test from a helper that has a value to return: QFAIL holds a bare return and
+// does not compile there. The test function runs on, but counts as failed.
+void FailTest(const QString& problem, int line) {
+  QTest::qFail(qPrintable(problem), __FILE__, line);
+}
+
+// Tells of something a test may have wanted, but which explains a puzzling result if it did not.
+void NoteStep(const QString& what) {
+  qWarning("%s", qPrintable(u"test fixture: "_s + what));
+}
+
+// Control is a widget or an action. A test may run a disabled one to see that nothing happens.
+template <typename Control>
+void NoteIfDisabled(const Control& control) {
+  if (!control.isEnabled())
+    NoteStep(u"the control "_s + control.objectName() + u" is disabled"_s);
+}
+
+}  // namespace
+
 // Each Set call gives back the runner it replaces, which the destructor needs. The lambdas hold
 // this, so the object must stay where it is while they are installed.
 Seams::Seams() {
@@ -50,6 +76,13 @@
   app::SetMessageBoxRunner(std::move(m_previousBox));
   app::SetFileDialogRunner(std::move(m_previousDialog));
   app::SetShellOpener(std::move(m_previousOpener));
+  // An answer left over means that a dialog the test prepared for never opened. A test that failed
+  // stopped early, so there it means nothing.
+  if (!m_answers.empty() && !QTest::currentTestFailed()) {
+    QStringList left;
+    for (const Answer& answer : m_answers) left << answer.path.value_or(u"(cancel)"_s);
+    NoteStep(u"no file dialog used the queued answers: "_s + left.join(u", "_s));
+  }
 }
 
 void Seams::answerDialog(std::optional<QString> path, std::function<void(QFileDialog&)> inspect) {
@@ -83,19 +116,34 @@
   const QString path = dir.filePath(name);
   QFile file(path);
   // Opened without QIODevice::Text, so CR LF and bytes beyond ASCII reach the disk unchanged.
-  if (file.open(QIODevice::WriteOnly)) file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  // Flushed here, because a full disk may show only when the buffered bytes are written out.
+  const auto size = static_cast<qint64>(bytes.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush())
+    FailTest(u"cannot write "_s + path + u": "_s + file.errorString(), __LINE__);
   return path;
 }
 
 std::string ReadBytes(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A missing file is an ordinary answer. One that is there but does not open would pass for an
+    // empty file.
+    if (file.exists())
+      NoteStep(u"cannot read "_s + path + u": "_s + file.errorString());
+    return {};
+  }
   return file.readAll().toStdString();
 }
 
 QString FormTest::page(const QString& name, const std::vector<Link>& links) {
   // The name may hold folders, as in "sub/A.HTM", and opening a file for writing creates none.
-  QDir(m_dir->path()).mkpath(QFileInfo(m_dir->filePath(name)).path());
+  const QString path = m_dir->filePath(name);
+  const QString folder = QFileInfo(path).path();
+  if (!QDir(m_dir->path()).mkpath(folder)) {
+    // Writing the page would only fail once more for the same reason.
+    FailTest(u"cannot make the folder "_s + folder, __LINE__);
+    return path;
+  }
   return WriteFile(*m_dir, name, LinksPage(links));
 }
 
@@ -114,6 +162,7 @@
   m_seams = std::make_unique<Seams>();
   m_form = std::make_unique<TForm1>();
   m_dir = std::make_unique<QTemporaryDir>();
+  QVERIFY2(m_dir->isValid(), qPrintable(u"no scratch folder: "_s + m_dir->errorString()));
   m_form->show();
   // Qt reports a focus widget only while a window is active, so tests of keys and focus depend on
   // this wait.
@@ -133,21 +182,34 @@
 }
 
 void RunControl(TForm1& form, const QString& name) {
-  if (auto* button = form.findChild<QAbstractButton*>(name))
+  if (auto* button = form.findChild<QAbstractButton*>(name)) {
+    NoteIfDisabled(*button);
     QTest::mouseClick(button, Qt::LeftButton);
-  else if (auto* action = form.findChild<QAction*>(name))
+  } else if (auto* action = form.findChild<QAction*>(name)) {
+    NoteIfDisabled(*action);
     action->trigger();
-  else
+  } else {
     QFAIL(qPrintable(u"no control named "_s + name));
+  }
 }
 
 void ClickMenuItem(TForm1& form, QMenu* menu, QAction* item) {
-  QTest::mouseClick(form.MainMenu1, Qt::LeftButton, {},
-                    form.MainMenu1->actionGeometry(menu->menuAction()).center());
+  // actionGeometry is empty for an action that the bar or the menu does not show. The centre of
+  // that rectangle is the null point, which QTest::mouseClick takes for the middle of the widget,
+  // so without the two checks the click would go to whatever item lies there.
+  const QRect title = form.MainMenu1->actionGeometry(menu->menuAction());
+  QVERIFY2(!title.isEmpty(),
+           qPrintable(u"the menu bar does not show the menu "_s + menu->title()));
+  QTest::mouseClick(form.MainMenu1, Qt::LeftButton, {}, title.center());
   // The item can be clicked only once the popup is up. If it never shows, the macro fails the test
   // and returns before the second click.
   QTRY_VERIFY(menu->isVisible());
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+  // Looked up only now, since a menu may change its items as it opens.
+  const QRect place = menu->actionGeometry(item);
+  QVERIFY2(!place.isEmpty(), qPrintable(u"the menu "_s + menu->title() +
+                                        u" does not show the item "_s + item->text()));
+  NoteIfDisabled(*item);
+  QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
 }
 
 std::vector<Link> NumberedLinks(int from, int to) {
@@ -181,8 +243,13 @@
 // One selection for all rows replaces the old one in a single change; an empty vector clears it.
 // The current row is not moved.
 void SelectRows(QListView* list, const std::vector<int>& rows) {
+  const int count = list->model()->rowCount();
   QItemSelection selection;
   for (const int row : rows) {
+    // A row outside the list has an invalid index, which the selection would drop silently. The
+    // test would then go on with fewer rows than it asked for.
+    QVERIFY2(row >= 0 && row < count,
+             qPrintable(u"cannot select row %1 in a list of %2 rows"_s.arg(row).arg(count)));
     const QModelIndex index = list->model()->index(row, 0);
     selection.select(index, index);
   }
@@ -204,8 +271,13 @@
 
 bool WaitForReports(TForm1& form) {
   const auto* builder = form.findChild<app::ReportBuilder*>();
-  return builder == nullptr ||
-         QTest::qWaitFor([builder] { return builder->pending() == 0; }, 10000);
+  if (builder == nullptr) return true;
+  if (QTest::qWaitFor([builder] { return builder->pending() == 0; }, 10000)) return true;
+  // Noted here because some callers do not look at the result, and because a false from Drop may
+  // also mean a refused drag.
+  NoteStep(u"gave up waiting for import reports after 10 s, still pending: %1"_s.arg(
+      builder->pending()));
+  return false;
 }
 
 }  // namespace apptest
